The linear-layer tests that compare outputs for 4-bit weights on the fp32 leaf, and for the fp16 leaf, always run the layer with `use_bias` set. A layer without a bias is a normal configuration, yet a kernel that mishandles it on these paths would go unnoticed. Please let these tests also run layers without a bias. Their outputs should be held to the same bit-exact models with a bias of zero, and a tensor that merely sits in the next weight slot must not be added. The existing cases with a bias must stay as they are.

Both run helpers decide the bias question for their callers. `runQ4` adds `q.bias` as the second weight and then sets `use_bias` to true without any condition, and `runFp16` does the same with its fp16 `bias`. A test that goes through either helper therefore cannot describe a layer without a bias, whatever shape it asks for. The bit-exact comparisons on layouts 2 and 0, the zero-input test and the kernel routing test for the fp16 leaf all inherit that limit.

This matters because a missing bias is a separate input to the kernels, not just another value. The operator has to supply zeros or skip the addition, and either choice can go wrong in one kernel while another is fine. The 4-bit kernels and the fp16 kernels probably do not share that code with the float-weight path, so a check on float weights says little about them.

The smallest way to open this up is a `with_bias` member on the structs that already describe a run: `Q4Layer`, `Q4Shape` and `Fp16Layer`. Each gets the default `true`, so the existing brace lists such as `{3, 96, 16}` or `{2, 8, 0, 1, 96, 4}` keep their present meaning. A default member initialiser in an aggregate needs C++14, and the file already relies on that version through `std::make_unique`.

I considered wrapping the test bodies in a loop over both bias settings. That would run every shape twice, but it would also push three long bodies one level deeper for no gain in what is checked. Cases with a trailing `false` sit beside the others in the same table, and a reader sees at once which shapes run without a bias.

I also considered treating an empty bias vector as "no bias". The scalar models are called with `q.bias[n]` and `bias[n]`, so an empty vector would need a special case at each model call. Instead, the vector always holds the bias that the outputs are expected to contain, which means zeros for a layer without one. The comparisons then stay as they are, and the flag alone decides whether `use_bias` is set.

Leaving out the second weight would be the obvious way to run such a layer, but it would hide one mistake. If an operator took slot 1 as the bias regardless of the attribute, a test with a single weight might crash, or might pass because the operator checks the number of weights. In a real net the next slot can belong to another repetition of the layer, so a tensor there is normal. I therefore keep slot 1 filled and put the marker `kStrayBias`, which is 100, in each of its N values.

The marker is a value that no expected result absorbs. Inputs come from `randomFloats` or `randomHalves`, whose default range runs from -1 to 1, so the outputs stay far below the size at which adding 100 would be lost to rounding, even in fp16. If the marker were read as a bias, the bit comparison would fail on the first computed output.

Take the zero-input test first. Today it runs three rows of 64 zeros through layouts 0 and 2 and expects outputs 16 to 23, the last row, to equal the eight random bias values. With the new setting it repeats both layouts after the bias is replaced with eight zeros and `with_bias` is false. Outputs 16 to 23 must then compare equal to 0, and an operator that picked up slot 1 would give 100 there instead. `EXPECT_EQ` on floats accepts either sign of zero, which is right for this check.

The second example is the layout 0 shape with T=5, K=64 and N=4. Its seed is 5*3+64+4, which is 83, and it is the same with and without a bias. The weights and inputs are drawn before the bias, so both runs use identical weights and inputs. Outputs 0 to 15 must still carry the harness's fill, and outputs 16 to 19 must match `layout0OutputFp32`, which now receives 0.0f in place of the random bias.

Signed zero is the one place where "no bias" and "a bias of +0" can differ bit for bit. If a channel summed to exactly -0, adding +0 would turn it into +0, while skipping the addition would keep -0. With random weights and inputs an exact zero sum is very unlikely, and the data are seeded, so the result does not vary between runs. The all-zero inputs, where the question is real, go through the numeric comparison rather than the bitwise one.

The two 4-bit tests build their `Q4Layer` with the same three draws. Adding the choice between random and zero bias to both would duplicate the rule that matters most, namely that the expected bias is zero exactly when `use_bias` is unset. A small function, `randomQ4Layer`, takes the shape and the generator and applies that rule once. It keeps the order of the draws, so the data of the existing cases do not change.

On the fp16 leaf the order is different: the bias is drawn before the weights. A case without a bias therefore skips those draws and gets other weights than its counterpart with a bias. That is harmless, because each case is compared with a model computed from its own data. The new rows cover fp16 weights and 4-bit weights with fp16 activations, as well as layouts 2 and 0 with int8 activations, so each combination in the table also runs without a bias.

All new shapes repeat ones that already run with a bias. They satisfy the same rules for K and N, so a failure in a new row points at the bias handling and not at an unusual shape. The trace messages gain the word "bias" for layers that have one, in the way the float-weight test already labels its cases, because otherwise two failing rows of the same shape would look alike.

What these cases pin down is that `use_bias` alone decides whether slot 1 reaches the output, on both 4-bit layouts and on the fp16 leaf, and that the remaining arithmetic is unchanged. The comment on each helper says "with a bias" today, so both comments have to change as well. Nothing outside this test file needs to follow, since the helpers and structs live in its unnamed namespace.

@@ -216,10 +216,17 @@
   // Q4Weights holds the same 4-bit values in several packings (nibble, scale, layout0, layout2,
   // scales2, quad), which the tests pick from.
   nolktest::Q4Weights w;
+  // `bias` is what the outputs are expected to contain: zeros for a layer without a bias.
   std::vector<float> x, bias;
-};
-
-// Runs a 4-bit layer of `layout` with a bias and returns the output rows.
+  // Whether the layer sets use_bias.
+  bool with_bias = true;
+};
+
+// Fills the slot after the weight when a layer has no bias; an operator that took it for one would
+// shift every output it computes.
+constexpr float kStrayBias = 100.0f;
+
+// Runs a 4-bit layer of `layout`, with a bias when the layer has one, and returns the output rows.
 std::vector<float> runQ4(const Q4Layer& q, int T, int layout, int threads = 3) {
   LLMOpHarness h(1, threads);
   nolkllm::FeatureMap* in = h.addInput({1, T, q.w.K});
@@ -231,8 +238,9 @@
                   : h.addWeight({q.w.K, q.w.N}, 8, bytesOf(q.w.layout0), bytesOf(q.w.scale));
   // layout_code_ is set before create, so the operator sees it from the start.
   weight->layout_code_ = layout;
-  h.addWeight({q.w.N}, 1, bytesOf(q.bias));
-  h.layer().attrs["use_bias"].set_bool_value(true);
+  // Slot 1 is filled either way, but only use_bias makes it the bias.
+  h.addWeight({q.w.N}, 1, bytesOf(q.with_bias ? q.bias : std::vector<float>(q.w.N, kStrayBias)));
+  if (q.with_bias) h.layer().attrs["use_bias"].set_bool_value(true);
   h.setInput(in, q.x);
   EXPECT_NE(h.create(kLinear), nullptr);
   EXPECT_EQ(h.run(), 0);
@@ -241,16 +249,31 @@
 
 struct Q4Shape {
   int T, K, N;
-};
+  bool with_bias = true;
+};
+
+// A layer of shape `s` with random weights and inputs, and a random bias or, without one, zeros. The
+// bias is drawn last, so one seed gives the same weights and inputs with and without it.
+Q4Layer randomQ4Layer(const Q4Shape& s, std::mt19937& rng) {
+  return Q4Layer{nolktest::Q4Weights(s.K, s.N, rng), randomFloats(static_cast<size_t>(s.T) * s.K, rng),
+                 s.with_bias ? randomFloats(s.N, rng) : std::vector<float>(s.N, 0.0f), s.with_bias};
+}
 
 TEST(Conv2dLLMCPUFP32, Layout2IsBitExactAgainstTheScalarModel) {
   // Every K is a multiple of 32 and every N a multiple of 8, as layout 2 requires (see kRefusals).
-  const Q4Shape shapes[] = {{1, 32, 8}, {3, 96, 16}, {4, 64, 8}, {5, 96, 40}, {9, 4096, 16}, {33, 96, 8}};
+  const Q4Shape shapes[] = {
+      {1, 32, 8}, {3, 96, 16}, {4, 64, 8}, {5, 96, 40}, {9, 4096, 16}, {33, 96, 8},
+      // Without a bias: one row, many channels, many blocks and many rows.
+      {1, 32, 8, false},
+      {5, 96, 40, false},
+      {9, 4096, 16, false},
+      {33, 96, 8, false},
+  };
   for (const Q4Shape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << "T=" << s.T << " K=" << s.K << " N=" << s.N);
+    SCOPED_TRACE(testing::Message() << "T=" << s.T << " K=" << s.K << " N=" << s.N
+                                    << (s.with_bias ? " bias" : ""));
     std::mt19937 rng(s.T + s.K + s.N);
-    const Q4Layer q{nolktest::Q4Weights(s.K, s.N, rng), randomFloats(static_cast<size_t>(s.T) * s.K, rng),
-                    randomFloats(s.N, rng)};
+    const Q4Layer q = randomQ4Layer(s, rng);
     const std::vector<float> got = runQ4(q, s.T, 2);
     for (int t = 0; t < s.T; ++t) {
       const float* row_x = &q.x[static_cast<size_t>(t) * s.K];
@@ -272,12 +295,16 @@
 }
 
 TEST(Conv2dLLMCPUFP32, Layout0WritesOnlyTheLastRowBitExactly) {
-  const Q4Shape shapes[] = {{5, 64, 4}, {1, 96, 12}, {2, 4096, 12}};
+  // The same three shapes with and without a bias.
+  const Q4Shape shapes[] = {
+      {5, 64, 4},        {1, 96, 12},        {2, 4096, 12},
+      {5, 64, 4, false}, {1, 96, 12, false}, {2, 4096, 12, false},
+  };
   for (const Q4Shape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << "T=" << s.T << " K=" << s.K << " N=" << s.N);
+    SCOPED_TRACE(testing::Message() << "T=" << s.T << " K=" << s.K << " N=" << s.N
+                                    << (s.with_bias ? " bias" : ""));
     std::mt19937 rng(s.T * 3 + s.K + s.N);
-    const Q4Layer q{nolktest::Q4Weights(s.K, s.N, rng), randomFloats(static_cast<size_t>(s.T) * s.K, rng),
-                    randomFloats(s.N, rng)};
+    const Q4Layer q = randomQ4Layer(s, rng);
     const std::vector<float> got = runQ4(q, s.T, 0);
     const int last = s.T - 1;
     // Rows before the last keep the fill bits; for T=5, N=4 that is the first 16 outputs.
@@ -297,9 +324,15 @@
   // With all-zero activations the last row must equal the bias exactly. Only row 2 is checked,
   // because layout 0 writes no other row.
   Q4Layer q{nolktest::Q4Weights(64, 8, rng), std::vector<float>(3 * 64, 0.0f), randomFloats(8, rng)};
-  for (int layout : {0, 2}) {
-    const std::vector<float> got = runQ4(q, 3, layout);
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(got[2 * 8 + n], q.bias[n]) << "layout " << layout << " channel " << n;
+  for (bool with_bias : {true, false}) {
+    SCOPED_TRACE(with_bias ? "bias" : "no bias");
+    q.with_bias = with_bias;
+    // Without a bias nothing is left to add, so the row must be zero.
+    if (!with_bias) q.bias.assign(8, 0.0f);
+    for (int layout : {0, 2}) {
+      const std::vector<float> got = runQ4(q, 3, layout);
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(got[2 * 8 + n], q.bias[n]) << "layout " << layout << " channel " << n;
+    }
   }
 }
 
@@ -585,9 +618,12 @@
 struct Fp16Layer {
   int compute_type, weight_type, layout;
   int T, K, N;
-};
-
-// Runs the fp16 leaf on random rows with a bias; `weight` and `scales` are the packed weight bytes.
+  // Whether the layer sets use_bias.
+  bool with_bias = true;
+};
+
+// Runs the fp16 leaf on random rows; `bias` is used only when the layer has one, and `weight` and
+// `scales` are the packed weight bytes.
 std::vector<__fp16> runFp16(const Fp16Layer& l, const std::vector<__fp16>& x, const std::vector<__fp16>& bias,
                             const std::string& weight, const std::string& scales) {
   // Data type 2 selects the fp16 leaf, here with 3 threads; the bias is stored as fp16 (type 2).
@@ -596,8 +632,10 @@
   nolkllm::FeatureMap* in = h.addInput({1, l.T, l.K});
   nolkllm::FeatureMap* out = h.addOutput({1, l.T, l.N});
   h.addWeight({l.K, l.N}, l.weight_type, weight, scales)->layout_code_ = l.layout;
-  h.addWeight({l.N}, 2, bytesOf(bias));
-  h.layer().attrs["use_bias"].set_bool_value(true);
+  // As in runQ4, slot 1 is filled even when it is not the bias.
+  h.addWeight({l.N}, 2,
+              bytesOf(l.with_bias ? bias : std::vector<__fp16>(l.N, static_cast<__fp16>(kStrayBias))));
+  if (l.with_bias) h.layer().attrs["use_bias"].set_bool_value(true);
   h.setInput(in, x);
   EXPECT_NE(h.create(kLinear), nullptr);
   EXPECT_EQ(h.run(), 0);
@@ -630,13 +668,21 @@
   const Fp16Layer layers[] = {
       {2, 2, 0, 5, 40, 12}, {2, 8, 0, 4, 64, 8}, {2, 8, 0, 1, 96, 4},  // fp16 activations
       {6, 8, 2, 5, 96, 16}, {6, 8, 0, 5, 64, 12},                     // int8 activations
+      // The same kernels without a bias.
+      {2, 2, 0, 5, 40, 12, false},
+      {2, 8, 0, 4, 64, 8, false},
+      {6, 8, 2, 5, 96, 16, false},
+      {6, 8, 0, 5, 64, 12, false},
   };
   for (const Fp16Layer& l : layers) {
     SCOPED_TRACE(testing::Message() << "compute " << l.compute_type << " type " << l.weight_type << " layout "
-                                    << l.layout << " T=" << l.T << " K=" << l.K << " N=" << l.N);
+                                    << l.layout << " T=" << l.T << " K=" << l.K << " N=" << l.N
+                                    << (l.with_bias ? " bias" : ""));
     std::mt19937 rng(l.T + l.K + l.N + l.compute_type);
     const std::vector<__fp16> x = nolktest::randomHalves(static_cast<size_t>(l.T) * l.K, rng);
-    const std::vector<__fp16> bias = nolktest::randomHalves(l.N, rng);
+    // The models below take this bias, which is zero for a layer without one.
+    const std::vector<__fp16> bias = l.with_bias ? nolktest::randomHalves(l.N, rng)
+                                                 : std::vector<__fp16>(l.N, static_cast<__fp16>(0.0f));
     std::vector<__fp16> got;
     std::vector<__fp16> fp16_weights;
     std::unique_ptr<nolktest::Q4Weights> q4;
